A mail with accented letters in its subject or text is sent as raw UTF-8 bytes. Message headers are meant to be ASCII, and a server without 8-bit support may garble or refuse such a body. The text also keeps whatever line ends it arrives with, although SMTP wants CRLF.

Please make non-ASCII subjects and texts travel as plain ASCII that mail programs decode back to the same characters, and send LF line ends as CRLF. ASCII subjects and texts should stay readable as they are, with the body now declared 7bit instead of 8bit.

The function returned by smtp_mailer builds the whole message as one string in payload. The subject is concatenated straight after "Subject: ", and text is concatenated straight after the blank line that ends the headers. The only statement about encoding is the fixed pair of headers, Content-Type with charset=utf-8 and Content-Transfer-Encoding with 8bit. Whatever bytes the caller passes are therefore the bytes that go on the wire.

That causes two separate problems for non-ASCII text. The charset in Content-Type describes the body only, so a raw UTF-8 subject has no declared charset at all, and a mail program has to guess. The 8bit label is correct for a UTF-8 body, but it relies on every server along the way accepting 8-bit content. A server that doesn't may reject the message or strip the high bits. For a password-reset mail, either outcome can leave a person locked out.

Line ends are a smaller issue in the same place. The headers are written with explicit "\r\n", but text is appended unchanged. A caller that writes its text with "\n", which is the natural thing in C++, produces a message whose headers end in CRLF and whose body lines end in a bare LF. SMTP defines lines by CRLF, and strict servers object to bare LF. The normalisation has to accept text that already uses CRLF too, so it inserts a "\r" only before a "\n" that has none in front of it.

For the body I choose quoted-printable over base64. Reset texts are mostly ASCII with a few accented letters, and quoted-printable keeps them nearly readable in a raw message, whereas base64 hides everything. I also don't want to apply it unconditionally. It escapes "=" as "=3D" and breaks long lines, which would make a purely ASCII mail harder to read in raw form for no gain. So an ASCII body goes out as it is, with normalised line ends, and its label becomes 7bit, which is the accurate one. Only a body with at least one byte above 127 is encoded.

For the subject the matching mechanism is the encoded-word, in its Q form, which uses the same "=XX" escapes. One small helper, hex_escape, can therefore serve both. An ASCII subject is returned untouched. In a non-ASCII subject the characters "=", "?", "_" and the space need escaping as well, because they have a meaning inside an encoded-word. Writing the space as "=20" is valid and avoids a special case for the underscore.

Some concrete values help. With the subject "Réinitialisation", the present code sends the two bytes C3 and A9 raw in the header, while the new code sends "=?utf-8?Q?R=C3=A9initialisation?=". With the text "Prêt\n", the present code sends the raw bytes and a lone LF under the 8bit label. The new code sends "Pr=C3=AAt" followed by CRLF under quoted-printable. With the text "Reset\n", the new code sends "Reset" followed by CRLF under 7bit.

Length limits need care in both encodings. A quoted-printable line may hold at most 76 characters, including the "=" of a soft break, so I break before a piece that would take the line past 75. Because an escape is always added as one piece, a break can't fall inside it. A long link in an encoded text may be split this way, but decoding joins it again without any change. A space at the end of a line, or at the end of the text, has to be escaped, since transports may drop trailing blanks.

An encoded-word has a further rule: it must not split a multi-byte character. I start a new word only before a byte that isn't a UTF-8 continuation byte, and only once the current word holds more than 43 characters of content. The longest UTF-8 character takes 4 bytes, hence 12 characters when escaped, so the content of a word reaches at most 55. With "Subject: ", the opening "=?utf-8?Q?" and the closing "?=", the first header line then comes to at most 76 characters, which is the limit for a line holding encoded-words. A subject of twenty "é" becomes three words of 8, 8 and 4 characters, each continuation on a folded line that starts with a space. Mail programs ignore that fold between two encoded-words.

The addresses in To and From stay as they are. An encoded-word isn't permitted inside an address, so the treatment I give the subject would be wrong there. A non-ASCII address depends on the server's own support for internationalised mail, which is a different subject from how the message text is represented.

The signature of smtp_mailer doesn't change, and neither does the type of the function it returns. The server's command code passes that function straight to Service, so no caller has to encode anything itself. This is also the right layer for the work: callers supply UTF-8 text, and the transfer form is a detail of SMTP. Within this code the only extra header needed is algorithm, for std::all_of.

A test should compare the bytes that a small local SMTP listener receives. It should pin down an ASCII mail with LF, the same mail with CRLF giving an identical body, and an accented subject and text that decode to the input. It should also cover an accented text containing "=", one with a trailing space, one with a line longer than 75 characters, and a subject long enough to need several encoded-words. Date and Message-ID vary from one mail to the next, so the comparison has to leave those two headers out.

@@ -1,6 +1,7 @@
 // Password-reset mail through libcurl's SMTP client.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -12,6 +13,16 @@
 namespace vantorq::server {
 
 namespace {
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// A byte as "=" and two hex digits, the escape that both the body and the subject use.
+std::string hex_escape(unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'=', digits[c >> 4], digits[c & 15]};
+}
 
 struct Payload {
   std::string text;
@@ -28,6 +39,43 @@
   return n;
 }
 
+// The text with CRLF line ends, as SMTP wants them, whether it came with LF or CRLF.
+std::string crlf_lines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The quoted-printable form of a text with CRLF line ends. A line takes at most 76 characters,
+// the "=" of a soft break included.
+std::string quoted_printable(const std::string& text) {
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      width = 0;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A space at the end of a line may get lost on the way, so it is escaped there.
+    const bool last = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool plain = c == ' ' ? !last : c > 32 && c < 127 && c != '=';
+    const std::string piece = plain ? std::string(1, text[i]) : hex_escape(c);
+    if (width + piece.size() > 75) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out;
+}
+
 // The zone is written as a fixed +0000, which holds because gmtime_r breaks the time down in UTC.
 std::string mail_date() {
   std::time_t t = std::time(nullptr);
@@ -36,6 +84,27 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// The subject as a header may hold it: ASCII as it is, anything else as encoded-words (RFC 2047).
+std::string encoded_subject(const std::string& subject) {
+  if (is_ascii(subject)) return subject;
+  std::string out = "=?utf-8?Q?";
+  std::size_t width = 0;
+  for (const char ch : subject) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A new word starts only before a character, never inside one. Above 43, the 12 places of an
+    // escaped 4-byte character could take the header line past 76.
+    if ((c & 0xC0) != 0x80 && width > 43) {
+      out += "?=\r\n =?utf-8?Q?";
+      width = 0;
+    }
+    const bool plain = c > 32 && c < 127 && c != '=' && c != '?' && c != '_';
+    const std::string piece = plain ? std::string(1, ch) : hex_escape(c);
+    out += piece;
+    width += piece.size();
+  }
+  return out + "?=";
 }
 
 // The domain of the sender's address, for the Message-ID.
@@ -53,14 +122,17 @@
   // The settings are captured by value because the returned function outlives this call. Each mail
   // gets its own curl handle, so two calls share no transfer state.
   return [url, from, password](const std::string& to, const std::string& subject, const std::string& text) {
+    // ASCII text stays readable in the raw message; only other text is encoded.
+    const std::string body = crlf_lines(text);
+    const bool plain = is_ascii(body);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("can't start a mail transfer");
     // Message-ID, Date and MIME-Version: mail providers refuse or file as spam a message without them.
     Payload payload{"Date: " + mail_date() + "\r\nMessage-ID: <" + random_token() + "@" + mail_domain(from) +
-                        ">\r\nTo: <" + to + ">\r\nFrom: <" + from + ">\r\nSubject: " + subject +
+                        ">\r\nTo: <" + to + ">\r\nFrom: <" + from + ">\r\nSubject: " + encoded_subject(subject) +
                         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                        "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                        text,
+                        "Content-Transfer-Encoding: " +
+                        (plain ? "7bit" : "quoted-printable") + "\r\n\r\n" + (plain ? body : quoted_printable(body)),
                     0};
     // The password joins the address here, in memory only, never on the command line.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
